When a tap on a widget does nothing, or ends in CANCELED, there is no way to see why. A refused touch leaves no trace. CANCELED looks the same whether an ancestor took the touch over, the finger was released elsewhere, or the touch was cancelled from outside. A touch dropped because touch was turned off or the widget left the scene is silent too.

While the director's debug drawing is on, standard error should say which widget claimed or refused a touch lying on it, and how the claimed touch ended, with the reason. With debug drawing off, nothing may change.

The widget decides the fate of a touch in several places, and each one discards its reason. listenerBegan returns false either because activeTouch_ is already set or because isTouchableAt says no, and the two cases look identical from outside. isTouchableAt itself folds many conditions into one bool: touch turned off, the widget or an ancestor hidden, a widget on the path disabled, a point outside the rectangle, or a point outside an ancestor that confines its descendants' touches.

The end of a touch is just as opaque. The takeover in listenerMoved, a release with inside false in onTouchEnded, and onTouchCancelled all report TouchEventType::CANCELED. A callback receives the sender and the type, so it cannot tell a page view's drag from a finger that slid off the button. abandonTouch goes further and drops the touch with no callback at all, which is its documented behaviour but makes a vanished press hard to explain.

I want the reason written out where it is still known, and only when somebody is debugging. Director already has a debugging switch, setDebugDraw with isDebugDraw, and I reuse it because a separate flag on Widget would need a header change. For the output I use std::fprintf to stderr, which needs nothing but the standard library. The engine probably has a log helper of its own, since its caches promise log lines, but I would have to check its interface before relying on it here.

The reason comes from a file-local function, refusalReason, that is called only after isTouchableAt has refused. I considered printing from inside isTouchableAt, but onTouchMoved asks it on every move to keep the highlight right, so that would flood the output while a finger drags. Changing its return type is out as well, because it is public. The cost is a second walk up the tree that repeats some of the conditions, and it has to be kept in step with isTouchableAt if a new condition appears there. A comment says so.

confinesDescendantTouches is protected, so a free function cannot call it on an ancestor. It does not need to: once touch is on, no node from the widget upwards is hidden or disabled, and hitTest accepts the point, confinement is the one remaining cause. If a near ancestor confines the touch and a farther one is hidden, the message names the hidden one. That is still a true reason for the refusal, though not necessarily the first one isTouchableAt met.

Refusals need a filter. A widget may be offered touches that land nowhere near it, and a line for each of those would bury the useful one. So listenerBegan prints a refusal only when hitTest accepts the location, which means the touch lies on the widget itself. A second finger on a widget that is already held gets its own wording, because activeTouch_ is tested first there and isTouchableAt is not even asked.

Take a widget named ok with no tag, disabled, and touch 0 going down on it at (400, 350). Today listenerBegan returns false and nothing else happens. With debug drawing on it still returns false, and stderr gets: touch 0 at (400.0, 350.0), widget "ok" (tag -1): refused, "ok" (tag -1) is disabled. If the widget is enabled but its parent, named panel, is hidden, the last part becomes "panel" (tag -1) is hidden.

Now let the same widget be enabled, claim the touch, and have the finger released outside its rectangle. Today the callback gets CANCELED with no explanation. The callback still gets CANCELED, but stderr has a claimed line followed by one ending in: reported as CANCELED, the touch is outside its content. In onTouchEnded I print right after inside is computed and before setHighlighted(false), so a hook that hides or disables the widget cannot distort the reason.

In listenerMoved the takeover line names the ancestor and comes before the CANCELED callback, so it also precedes anything that callback prints. In abandonTouch the line has to come first, while activeTouch_ is still set. It is skipped when no touch is active, because a widget leaving the scene usually has none. touchEnabled_ separates the two causes there, since setTouchEnabled has probably cleared it before abandoning the touch, whereas leaving the scene does not. Subclasses that override onTouchEnded or onTouchCancelled without calling the base print no outcome line, which I accept, since the base is what reports the phase in these two methods.

A test can capture stderr with debug drawing on and check the disabled widget, the hidden parent, the second finger and the release outside, matching the reason text rather than the whole line. It should also check that a touch away from the widget prints no refusal, that the callbacks arrive in the same order with the switch on and off, and that stderr gets none of these lines when the switch is off.

@@ -13,7 +13,49 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine::ui {
+
+namespace {
+
+// While debug drawing is on, the fate of each touch is written to stderr: who claimed or refused
+// it and how it ended. Moves are left out, as they come every frame.
+bool tracingTouches() {
+    return Director::getInstance()->isDebugDraw();
+}
+
+std::string describeNode(const Node* node) {
+    return "\"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// Why isTouchableAt refused the point; to be called only after it did. Keep the two in step: the
+// last answer is what remains once the other conditions are ruled out.
+std::string refusalReason(const Widget* widget, const Vec2& worldPoint) {
+    if (!widget->isTouchEnabled()) {
+        return "its touch is turned off";
+    }
+    for (const Node* node = widget; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return describeNode(node) + " is hidden";
+        }
+        const auto* asWidget = dynamic_cast<const Widget*>(node);
+        if (asWidget && !asWidget->isEnabled()) {
+            return describeNode(node) + " is disabled";
+        }
+    }
+    return widget->hitTest(worldPoint) ? "the touch is outside an ancestor that confines it"
+                                       : "the touch is outside its content";
+}
+
+void traceTouch(const Widget* widget, const Touch* touch, const std::string& what) {
+    const Vec2& at = touch->getLocation();
+    std::fprintf(stderr, "touch %d at (%.1f, %.1f), widget %s: %s\n", touch->getId(), at.x, at.y,
+                 describeNode(widget).c_str(), what.c_str());
+}
+
+} // namespace
 
 Widget::Widget() {
     anchor_ = Vec2::ANCHOR_MIDDLE;
@@ -135,6 +177,11 @@
 }
 
 void Widget::abandonTouch() {
+    if (activeTouch_ && tracingTouches()) {
+        traceTouch(this, activeTouch_.get(),
+                   touchEnabled_ ? "dropped, the widget left the scene"
+                                 : "dropped, its touch was turned off");
+    }
     if (interceptor_) {
         // Moved out first, so the member no longer names the ancestor while its handler runs, and
         // the local reference keeps it alive. The touch is released only after the call that
@@ -191,9 +238,18 @@
 bool Widget::listenerBegan(Touch* touch) {
     // One touch at a time: a second finger is refused while the first is still held.
     if (activeTouch_ || !isTouchableAt(touch->getLocation())) {
+        // Only a touch that lies on the widget is traced; the others were not meant for it.
+        if (tracingTouches() && hitTest(touch->getLocation())) {
+            traceTouch(this, touch,
+                       "refused, " + (activeTouch_ ? std::string("another touch is held")
+                                                   : refusalReason(this, touch->getLocation())));
+        }
         return false;
     }
     activeTouch_ = touch;
+    if (tracingTouches()) {
+        traceTouch(this, touch, "claimed");
+    }
     touchBeganPosition_ = touch->getLocation();
     touchMovePosition_ = touchBeganPosition_;
     onTouchBegan(touch);
@@ -221,6 +277,10 @@
             // Recorded before the callback runs: if the callback turns touch off, abandonTouch can
             // still tell the ancestor that the touch was cancelled.
             interceptor_ = widget;
+            if (tracingTouches()) {
+                traceTouch(this, touch,
+                           "reported as CANCELED, taken over by " + describeNode(widget));
+            }
             setHighlighted(false);
             reportTouch(TouchEventType::CANCELED);
             return;
@@ -279,13 +339,21 @@
     // Released over the widget counts as a press; anywhere else (or once the widget cannot be
     // touched any more) as a cancel.
     bool inside = isTouchableAt(touch->getLocation());
+    if (tracingTouches()) {
+        traceTouch(this, touch,
+                   inside ? "reported as ENDED"
+                          : "reported as CANCELED, " + refusalReason(this, touch->getLocation()));
+    }
     // The result was taken beforehand, so a hook that disables or hides the widget here does not
     // turn the press into a cancel.
     setHighlighted(false);
     reportTouch(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
-void Widget::onTouchCancelled(Touch*) {
+void Widget::onTouchCancelled(Touch* touch) {
+    if (tracingTouches()) {
+        traceTouch(this, touch, "reported as CANCELED, the touch itself was cancelled");
+    }
     setHighlighted(false);
     reportTouch(TouchEventType::CANCELED);
 }
